The text file tests leave failed RTFD operations partly unchecked. Cover a package whose text file holds no rich text, check that refused reads keep the selection as well as the text, and check that a failed first atomic write leaves no partial package, so users don't lose their place or find broken packages.

WhatIsNoDocumentIsRefusedAndTheTextStays tries one bad package, nopackage.rtfd, which is a folder with no text file inside. A reader can refuse that folder because the file is missing, without parsing anything. A package whose TXT.rtf exists but holds only plain words depends on a different decision, and no path in the list reaches it. The loop also compares only the answer and view->string(), so a refused read that moved the selection would go unnoticed.

On the writing side, the hook failOnText makes a write fail at TXT.rtf. The test that follows it is named for replacing a whole package or nothing, and it works on book.rtfd. A first write is a different situation: there is no earlier package to keep, so a writer could reasonably treat the target as free and leave half a folder there. I want a separate test for this, because the fixture's temporary directory is then empty at the start and any entry listed afterwards must come from the failed write. Adding it to the book.rtfd test would mix its leftovers with those of the replacement steps.

For the read case, I put "just some words, not rich text" into wordsinside.rtfd/TXT.rtf, the same content that words.rtf already has as a plain file. The reader's contract says that input which is not RTF at all fails, so the package should be refused as well; I infer that the package reader passes this failure on. With "keep me" in the view I select location 2, length 3. If a refused read reset the selection to (0, 0) but kept the text, the present checks would pass, while the new comparison with (2, 3) fails and prints the path.

For new.rtfd, the write must answer NO and the directory listing must be an empty QStringList. A leftover new.rtfd folder would appear in that listing by name. The listing does not ask for hidden entries, so it pins down only visible leftovers. The hook is global, so it has to be cleared straight after the write; the check in between is an EXPECT, which lets the clearing run even when the check fails.

@@ -207,14 +207,20 @@
     dir.write("words.rtf", "just some words, not rich text");
     // A folder with the package ending but no text file inside.
     QDir(QString::fromStdString(dir.path())).mkdir("nopackage.rtfd");
+    // A package that has its text file, but with no rich text in it.
+    QDir(QString::fromStdString(dir.path())).mkdir("wordsinside.rtfd");
+    dir.write("wordsinside.rtfd/TXT.rtf", "just some words, not rich text");
     send(view, "setString:", "keep me");
+    // A selection away from the start, because a read that succeeds puts it at (0, 0).
+    send(view, "setSelectedRange:", objc::NSMakeRange(2, 3));
     // One view goes through all the paths without being reset, so a single failed read that
     // touched the text would show in its own check and in those after it.
     for (const std::string& path : {dir.file("data.bin"), dir.file("controls.txt"), dir.file("broken.txt"),
                                     dir.file("empty.rtf"), dir.file("words.rtf"), dir.file("nopackage.rtfd"),
-                                    dir.file("missing.rtf"), std::string()}) {
+                                    dir.file("wordsinside.rtfd"), dir.file("missing.rtf"), std::string()}) {
         EXPECT_FALSE(send<objc::BOOL>(view, "readRTFDFromFile:", path)) << path;
         EXPECT_EQ(view->string(), "keep me") << path;
+        EXPECT_EQ(send<objc::NSRange>(view, "selectedRange"), objc::NSMakeRange(2, 3)) << path;
     }
 }
 
@@ -243,6 +249,17 @@
 // files go through, so the failure comes at the package's text.
 bool failOnText(const QString& name) { return name != "TXT.rtf"; }
 
+TEST_F(TextFilesTest, AFailedFirstRTFDWriteLeavesNoPackage) {
+    send(view, "setString:", "never written");
+    // The hook is a global, so it is cleared straight after the one write it is meant for.
+    rt::detail::rtfdWriteHook = &failOnText;
+    EXPECT_FALSE(send<objc::BOOL>(view, "writeRTFDToFile:atomically:", dir.file("new.rtfd"), objc::YES));
+    rt::detail::rtfdWriteHook = nullptr;
+    // The directory was empty before, so anything listed now was left by the failed write.
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList());
+}
+
 TEST_F(TextFilesTest, AtomicRTFDWriteReplacesAWholePackageOrNothing) {
     const std::string path = dir.file("book.rtfd");
     send(view, "setString:", "first version");
